The amplifier relay tests mostly look at an exchange from the window's side. They do not say which spindles' amplifiers received a request, so a request that also reached a second spindle would go unnoticed. Please have the tests state the complete list of received exchanges where a request succeeds and is not the point of a failure case. Also cover all six alarm history entries with both values, the voltage request, and spindles 1, 12 and 32 as decimal numbers. Finally, show that a failed exchange keeps earlier answers and that the next request still works.

The relay tests drive the "MR-J3A test" window by filling its fields and pressing its button, then look at the write to register 770 and at the memo. This covers the wire format for one chosen spindle. `WritesTo` is always asked about a particular spindle, so it cannot reveal a request that went to another spindle as well. The maintenance model already records the exchanges per spindle, and that record is the natural witness for the other half of the story.

The test of the clearing command shows the gap. It looks at `maint_->AmpExchanges(2).back().text` and expects "1EA5". That says the last exchange on spindle 2 carried the right text, but not that it was the only exchange. The check that entry 3 is cleared helps with the command and the data number, because the model clears its history only for command 0x82 with data number 0x20. Neither check notices a duplicate request or a stray one on spindle 3.

I want one helper in the fixture that answers the question for every spindle at once. `Received()` walks from 1 to `emu::kSpindles` and turns each recorded exchange into a short text with the spindle in decimal, then the command and the data number as two hexadecimal digits each, then the data text if there is one. A comparison with a complete vector then states both what arrived and that nothing else did. A failure also prints a readable list, which a comparison of `Exchange` structs would not give without an equality operator and a printer.

The alternative is to add `AmpExchanges(n).size()` checks in each test. That would still look at only one spindle at a time, and it would repeat the command and data number comparisons in several places. Checking the raw frame log is another possibility, but the log also contains the relay switching and the polling, so an exact expectation there would tie the tests to details that are not their subject.

For the clearing test, the existing checks hold when spindle 2 receives the request twice, because the last text is still "1EA5" and the history is still empty. With the new expectation, the correct run gives the single text "2: 82 20 1EA5", while a doubled request gives two such texts and fails. I keep the present text check, so nothing that is pinned today gets weaker.

The first relay test makes two requests on spindle 4 and ends with the lines "16" and "1A". There I expect the list "4: 33 10" followed by "4: 33 20". The station does not appear in that list, because the model's exchange record has no field for it. The check on word 1 of the request, which expects 0xAB00, stays responsible for the station.

The new cases all send with station 0 and no data text and, apart from the one request that has to fail, expect no message box. A small `Ask` helper fills the fields in that way and transmits. It builds on `Fill` and `Transmit`, so a warning box still counts as a failure. I leave the older calls as they are, because rewriting them would only add noise, and some of them need a station, a data text or an expected box.

The alarm history deserves a full pass. The model holds six entries, with data numbers 0x10 to 0x15 for the first values and 0x20 to 0x25 for the second ones. I seed entry i with 0x31 + i and 0x91 + i, so all twelve answers differ. For example, data number "13" has to give "34" and data number "25" has to give "96". I compare the whole memo after each request, so a wrong, missing or misplaced line is caught at the request that causes it.

I choose two-digit values on purpose. The present tests establish that 0x16 comes back as "16" and 0x1A as "1A", but they say nothing about padding or about zero. Expecting a particular text for an empty entry would pin a format that I would have to check first, and it would not tell anything about the window.

The voltage request covers an answer of another shape. The model answers command 0x01 with data number 0x86 by `kVoltagePrefix` followed by eight hexadecimal digits. With the voltage seeded as 0x118, the memo has to hold "1A0000000118". The command field is filled with the single digit "1", so the case also shows that a one-digit command arrives as command 0x01. A value without hexadecimal letters keeps the letter case of the model's output out of the expectation.

The spindle number is the one decimal field of this window, while the station, the command and the data number are hexadecimal. Spindle "12" separates the two readings: as a decimal number it is 12, and as a hexadecimal number it would be 18. `Received()` has to report "12: 33 10", and a wrong reading would show up as 18. The values "1" and "32" stand at the two ends of the accepted range, so a comparison that is off by one at either end produces a warning box or a missing exchange.

The failure case has a weaker spot than it seems. Today the stuck amplifier is tried with a memo that is still empty, and the test expects it to be empty afterwards. A window that cleared its memo on every failure would pass that check. I therefore put one good answer into the memo first, let the next request fail, and expect "16" to be there still. Then I release the amplifier and ask for data number 0x20, which has to give "1A" below it. This also shows that one failed exchange does not block the following one.

I do not compare `Received()` in the stuck case or for the unknown command 0. Whether the model records a request that it never answers, or one that it rejects, still has to be checked, and it is a property of the model rather than of the window. The communication box and the memo are the right witnesses for a failure, and those are the checks I use there.

The helper needs `std::snprintf`, so I include `<cstdio>` directly instead of relying on the fixture header for it. The comment at the top of the tests lists what they cover, and it should mention what the amplifier received. The pulse reset tests are not involved, because that command goes to register 324 and not through the relay mailbox. No program code changes, so what matters is that each new expectation follows from the model's documented answers and from behaviour that the present checks already establish.

@@ -1,11 +1,14 @@
 // "MR-J3A test" and "MR-J3A Pulse reset" headless against the emulator: the
-// request word on the wire, the reply lines, the fields' reading, the
-// spindle range and the fields kept; the pulse reset's command.
+// request word on the wire, the exchanges the amplifier received, the reply
+// lines, the fields' reading, the spindle range and the fields kept; the
+// pulse reset's command.
 #include "maintenance/ZTQMasterCM3jaDebug.h"
 #include "maintenance/ZTQMasterCM3jaPr.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/StdCtrls.h"
 #include "tests/maintenance/AmpFixture.h"
+
+#include <cstdio>
 
 using namespace amp_test;
 
@@ -40,6 +43,28 @@
     void Transmit(TCM3jaDebug* w, std::initializer_list<std::pair<int, const char*>> boxes = {}) {
         WithBoxes(boxes, [w] { w->BitBtn1->Click(); });
     }
+    // Sends one request to station 0 without a data text; no box may appear.
+    void Ask(TCM3jaDebug* w, const char* sp, const char* command, const char* data) {
+        Fill(w, sp, "0", command, data, "");
+        Transmit(w);
+    }
+    // The exchanges recorded for every spindle, in spindle order and in order of arrival within a
+    // spindle. Each reads "4: 33 10" (spindle, command, data number), followed by the data text
+    // when there is one.
+    std::vector<std::string> Received() {
+        std::vector<std::string> out;
+        for (int spindle = 1; spindle <= emu::kSpindles; ++spindle) {
+            for (const auto& x : maint_->AmpExchanges(spindle)) {
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "%d: %02X %02X", spindle, x.command, x.dataNumber);
+                std::string line = buf;
+                if (!x.text.empty())
+                    line += " " + x.text;
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
     static std::vector<std::string> Lines(TCM3jaDebug* w) {
         std::vector<std::string> out;
         for (int i = 0; i < w->Memo->Lines()->Count(); ++i)
@@ -70,6 +95,8 @@
     Transmit(w);
     EXPECT_EQ(static_cast<uint16_t>(WritesTo('C', 770, 4).back()[1]), 0xAB00);
     EXPECT_EQ(Lines(w), std::vector<std::string>({"16", "1A"}));
+    // One exchange per click, and none on another spindle.
+    EXPECT_EQ(Received(), std::vector<std::string>({"4: 33 10", "4: 33 20"}));
 }
 
 // Command 0x82 carries the text "1EA5" and clears the amplifier's alarm history. Its reply has no
@@ -80,8 +107,44 @@
     Fill(w, "2", "0", "82", "20", "1EA5");
     Transmit(w);
     EXPECT_EQ(maint_->AmpExchanges(2).back().text, "1EA5");
+    EXPECT_EQ(Received(), std::vector<std::string>({"2: 82 20 1EA5"}));
     EXPECT_EQ(maint_->AmpAlarm(3, 0), 0u); // the amplifier's history was cleared
     EXPECT_EQ(Lines(w), std::vector<std::string>({TCM3jaDebug::kNoData}));
+}
+
+// The amplifier holds six history entries. Data numbers 0x10 to 0x15 ask for their first values and
+// 0x20 to 0x25 for their second ones. All twelve answers differ, and each goes below the earlier
+// ones.
+TEST_F(AmpRelayTest, EveryHistoryEntryAnswersUnderItsOwnDataNumber) {
+    for (int i = 0; i < 6; ++i)
+        maint_->SetAmpAlarm(i, 0x31 + i, 0x91 + i);
+    const struct Case {
+        const char* data;
+        const char* line;
+    } cases[] = {{"10", "31"}, {"11", "32"}, {"12", "33"}, {"13", "34"}, {"14", "35"}, {"15", "36"},
+                 {"20", "91"}, {"21", "92"}, {"22", "93"}, {"23", "94"}, {"24", "95"}, {"25", "96"}};
+    TCM3jaDebug* w = Open();
+    std::vector<std::string> lines;
+    std::vector<std::string> received;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        Ask(w, "5", "33", c.data);
+        lines.push_back(c.line);
+        received.push_back(std::string("5: 33 ") + c.data);
+        EXPECT_EQ(Lines(w), lines);
+    }
+    EXPECT_EQ(Received(), received);
+}
+
+// The voltage monitor answers with its prefix and eight hexadecimal digits, and the memo shows the
+// whole text. The command is typed as the single digit "1".
+TEST_F(AmpRelayTest, TheVoltageAnswerIsShownWhole) {
+    maint_->SetAmpVoltage(0x118);
+    TCM3jaDebug* w = Open();
+    Ask(w, "3", "1", "86");
+    EXPECT_EQ(Received(), std::vector<std::string>({"3: 01 86"}));
+    const std::string answer = std::string(emu::MaintenanceModel::kVoltagePrefix) + "00000118";
+    EXPECT_EQ(Lines(w), std::vector<std::string>({answer}));
 }
 
 // "1FF" keeps its low byte 0xFF. Non-hex characters, an empty text, a sign, a "0x" prefix and the
@@ -117,6 +180,19 @@
     EXPECT_TRUE(Lines(w).empty());
 }
 
+// Both ends of the range are accepted. "12" is spindle 12; read as a hexadecimal number it would be
+// spindle 18.
+TEST_F(AmpRelayTest, TheSpindleIsADecimalNumberAndBothEndsOfItsRangeAreAccepted) {
+    maint_->SetAmpAlarm(0, 0x16, 0x1A);
+    TCM3jaDebug* w = Open();
+    for (const char* sp : {"1", "12", "32"}) {
+        SCOPED_TRACE(sp);
+        Ask(w, sp, "33", "10");
+    }
+    EXPECT_EQ(Received(), std::vector<std::string>({"1: 33 10", "12: 33 10", "32: 33 10"}));
+    EXPECT_EQ(Lines(w), std::vector<std::string>({"16", "16", "16"}));
+}
+
 // A stuck amplifier gives a communication warning and the memo stays empty.
 TEST_F(AmpRelayTest, AFailedExchangeWarnsAndAddsNoLine) {
     maint_->SetAmpStuck(true);
@@ -124,6 +200,24 @@
     Fill(w, "1", "0", "33", "10", "");
     Transmit(w, {{IDOK, "Communication"}});
     EXPECT_TRUE(Lines(w).empty());
+}
+
+// A failure between two good exchanges leaves the first answer in the memo, and the second one goes
+// below it.
+TEST_F(AmpRelayTest, AFailedExchangeKeepsTheEarlierLinesAndTheNextAnswerFollowsThem) {
+    maint_->SetAmpAlarm(0, 0x16, 0x1A);
+    TCM3jaDebug* w = Open();
+    Ask(w, "1", "33", "10");
+    ASSERT_EQ(Lines(w), std::vector<std::string>({"16"}));
+
+    maint_->SetAmpStuck(true);
+    Fill(w, "1", "0", "33", "20", "");
+    Transmit(w, {{IDOK, "Communication"}});
+    EXPECT_EQ(Lines(w), std::vector<std::string>({"16"}));
+
+    maint_->SetAmpStuck(false);
+    Ask(w, "1", "33", "20");
+    EXPECT_EQ(Lines(w), std::vector<std::string>({"16", "1A"}));
 }
 
 // All five fields are stored on close and restored on reopen, but the memo lines are not kept. The
